When a bed march hits a zero divisor or runs past its table of dispersion nodes, the run stops with a bare run-time error number. Error 11 can come from the inlet temperature, an empty gas mixture or the dispersion coefficient, and the person has no way to tell which. Have the shared bed march helpers say what went wrong: the input or sum behind a zero divisor, and the row and component that fell outside the node table. Error numbers and the results of runs that work today must stay as they are.

The helpers for the bed marches divide in four places: the inlet density, the partial pressure, the mole fraction and the next dispersion node. Each of them goes through Div, which raises error 11 when the divisor is zero and attaches nothing else. The node table does the same with error 9 when an index falls outside it. In all five cases the person learns the kind of fault but not the quantity behind it.

That matters because the causes need different remedies. A zero divisor in UnlistedInletDensity means the inlet temperature is wrong, in SetMixture it means there is no gas to share out, and in DispersionNode it means the dispersion coefficient equals velocity times step. All three produce the same error 11, so the person has to guess which input to look at.

The engine already has a channel for this. RunError takes an optional detail string next to its number, and the error reporting puts that detail on a second line under the message of the number. Nothing in these helpers uses it today. Filling in the detail therefore needs no new exception type and no new route to the screen, and the number, which is what other code can branch on, remains the same.

I could catch the bare error in the marches and add the context there, but the marches do not know which operand was zero, and the fixed-bed and fluidized-bed code would each have to repeat the wording. I could also test the inputs up front and refuse the run, but that would turn a fault into a refusal, which is a different outcome for the caller. The helper holds the operands at the moment of failure, so the text belongs there.

Building strings has a cost. DispersionNode, BedPartialPressure and SetMixture are probably called for every component at every step, so I do not want to format numbers on the normal path. The small division helper, DivBecause, therefore takes a callable and invokes it only once the divisor has been found to be zero. For any other divisor it hands the same two operands to Div, so the quotient is computed as before.

The inlet case is the easiest to check by hand. With Inlet_temp at -460 the divisor is kGasLawConst times zero, and today Div raises error 11 with an empty detail. With the new lines the number is still 11, and the detail reads "the inlet temperature -460 deg F is absolute zero, where the gas law gives no density". At 80 deg F and 14.7 psia the divisor is 10.73 x 540, the callable is never run, and the result is still about 0.00254 less the listed feed.

For the partial pressure the divisor is the sum of the concentrations plus the unlisted gas. It can be zero because everything is zero, or because a negative unlisted density cancels the listed gas. Those two situations point to different inputs, so the detail includes the value of unlisted. SetMixture receives its sum from the caller, so its detail only says that this sum is 0 and which component was being computed. If Nc is 0 the loop body does not run and no error is raised, exactly as now.

DispersionNode fails when D equals dz times u. With D = 0.5, u = 0.5 and dz = 1 the divisor is 0, and today that is a plain error 11. The new detail is "the dispersion coefficient 0.5 equals the velocity 0.5 x the step 1, so the next node has no solution". The function does not receive the component, and its signature is used by the marches and by a test, so I leave it alone and report the three numbers it does have. I give no units for the velocity or the step, because the function does not know them.

For the node table, the useful facts are the requested row and component and the extent of the table. Take a table with nc_ equal to 2 and 21 stored values. Row 7, component 1 maps to position 22, which is past the end, so the present code raises a bare error 9. The new code raises error 9 with "row 7, component 1 is outside the dispersion node table (7 rows from row 0, components up to 2)". The condition itself does not change, and the check still comes before memory is touched.

The row count comes from dividing the table size by nc_ + 1. A table with no values is a case to handle separately, so I report 0 rows there without dividing. This also keeps a nonsensical nc_ of -1 from causing an integer division by zero while the error is being described. Numbers in the details use the default stream format of six significant digits, which is enough to recognise an input, although a displayed product may look slightly off in its last digit.

A test should pin both halves of the behaviour. For each of the four divisions and for the table, it should check number() first and then that detail() contains the value or label responsible. It should also check that ordinary inputs give the same results, for example that D = 1, u = 0.1, dz = 1, C = Cprev = 1 and r = 0 still give 1. A test elsewhere that compares the complete message of one of these faults would see the extra second line, so that still has to be checked.

@@ -3,8 +3,12 @@
  * mixture, the march length, a bounds-checked node table for the dispersion form, and the refusal
  * of an unstable dispersion step. Helpers that write to the case write only the fields they name.
  * DispersionHistory keeps its own copy of node values, so the march alone advances CTT.
+ * A zero divisor, or a node index outside the table, raises its run-time error with a detail
+ * that names the quantity at fault.
  */
 #include "models/catalytic/bed_march.h"
+
+#include <sstream>
 
 #include "case/run_errors.h"
 #include "models/common/dispersion_stability.h"
@@ -13,12 +17,36 @@
 
 namespace rf {
 
+namespace {
+
+// A number as the detail of a run-time error shows it: up to six significant digits.
+std::string Shown(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Div whose error 11 carries the reason the divisor is zero.  `why` returns that text and is
+// called only for a zero divisor, so the marches build no strings while they run normally.
+template <class Why>
+double DivBecause(double a, double b, const Why& why) {
+    if (b == 0.0) throw RunError(kErrDivideByZero, why());
+    return Div(a, b);
+}
+
+}  // namespace
+
 double UnlistedInletDensity(const CaseData& c) {
     double listed = 0;
     for (int j = 1; j <= c.Nc; ++j) listed += c.CTT(j, 2, 0);
     // For example, 14.7 psia at 80 deg F gives 14.7 / (10.73 x 540) ≈ 0.00254 lbmol/ft3 in total,
     // from which the listed feed concentrations are subtracted.
-    return Div(c.Inlet_press, kGasLawConst * (static_cast<double>(c.Inlet_temp) + kRankine)) - listed;
+    const double total =
+        DivBecause(c.Inlet_press, kGasLawConst * (static_cast<double>(c.Inlet_temp) + kRankine), [&] {
+            return "the inlet temperature " + Shown(c.Inlet_temp) +
+                   " deg F is absolute zero, where the gas law gives no density";
+        });
+    return total - listed;
 }
 
 double BedPartialPressure(const CaseData& c, int j, double unlisted) {
@@ -26,7 +54,10 @@
     for (int k = 1; k <= c.Nc; ++k) ctot += c.CTT(k, 2, 1);
     // Adding `unlisted` to the total lets unlisted gas dilute each component's share of the
     // pressure.
-    return Div(static_cast<double>(c.P(1)) * c.CTT(j, 2, 1), ctot);
+    return DivBecause(static_cast<double>(c.P(1)) * c.CTT(j, 2, 1), ctot, [&] {
+        return "the component concentrations and the unlisted gas density " + Shown(unlisted) +
+               " sum to 0, so component " + c.ComponentLabel(j) + " has no partial pressure";
+    });
 }
 
 int ListReactants(CaseData& c) {
@@ -49,7 +80,9 @@
 void SetMixture(CaseData& c, float concentrationSum) {
     double mmw = 0;
     for (int j = 1; j <= c.Nc; ++j) {
-        c.MoleFraction(j) = F32(Div(c.CTT(j, 2, 1), concentrationSum));
+        c.MoleFraction(j) = F32(DivBecause(c.CTT(j, 2, 1), concentrationSum, [&] {
+            return "the concentration sum is 0, so component " + c.ComponentLabel(j) + " has no mole fraction";
+        }));
         mmw += static_cast<double>(c.MoleFraction(j)) * c.MolWeight(j);
     }
     c.MeanMolWeight = F32(mmw);
@@ -74,8 +107,15 @@
 
 float& DispersionHistory::operator()(long row, int j) {
     const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(nc_ + 1) + static_cast<std::size_t>(j);
-    // Any index outside the table raises the subscript run-time error before memory is touched.
-    if (row < 0 || j < 0 || j > nc_ || at >= v_.size()) throw RunError(kErrSubscript);
+    // Any index outside the table raises the subscript run-time error before memory is touched;
+    // its detail gives the index and the extent of the table.
+    if (row < 0 || j < 0 || j > nc_ || at >= v_.size()) {
+        // A table without values has no rows, whatever nc_ is.
+        const std::size_t rows = v_.empty() ? 0 : v_.size() / static_cast<std::size_t>(nc_ + 1);
+        throw RunError(kErrSubscript, "row " + std::to_string(row) + ", component " + std::to_string(j) +
+                                          " is outside the dispersion node table (" + std::to_string(rows) +
+                                          " rows from row 0, components up to " + std::to_string(nc_) + ")");
+    }
     return v_[at];
 }
 
@@ -93,7 +133,10 @@
 float DispersionNode(double D, double u, double dz, double C, double Cprev, double r) {
     // For example, D = 1, u = 0.1, dz = 1, C = Cprev = 1 and r = 0 give (1 - 0.1) / (1 - 0.1) = 1,
     // so a uniform profile stays uniform.
-    return F32(Div(-D * (Cprev - 2 * C) - C * u * dz - r * dz * dz, D - dz * u));
+    return F32(DivBecause(-D * (Cprev - 2 * C) - C * u * dz - r * dz * dz, D - dz * u, [&] {
+        return "the dispersion coefficient " + Shown(D) + " equals the velocity " + Shown(u) + " x the step " +
+               Shown(dz) + ", so the next node has no solution";
+    }));
 }
 
 }  // namespace rf
